When the disk fills up partway through saving the login slips PDF, the error can name the file but give only a generic reason, so the teacher cannot tell what to put right. The message should give the system's actual reason, such as no space left.

The finished PDF is handed to the QSaveFile in a single file.write(bytes) call, and the result is compared with bytes.size(). A smaller count is correctly treated as a failure, so a truncated file is not committed. The weak point is the text that follows: why is taken from file.errorString() straight after that one call. When the system accepts part of the data, QIODevice::write returns a smaller positive count, and Qt sets an error only when a write takes nothing. After a short write there is therefore probably no error recorded, and errorString() falls back to something like "Unknown error".

Suppose the PDF is 60000 bytes and the disk has room for 40000. At present write returns 40000, the comparison with 60000 fails, and failed(why) carries the generic text. If the remaining 20000 bytes are offered in a second call, that call takes nothing, returns -1 and records the system's reason, so the same failed(why) can say that no space is left. If the first call takes all 60000 bytes, the loop runs once and flush follows as before.

I could instead treat any short count as a full disk and supply a fixed message, but a short write can also come from a quota or a file size limit, and the guess would then be wrong. Asking again leaves the explanation to the system. It also means that a short write whose remainder is then accepted becomes a complete file instead of an error. The loop has to stop on 0 as well as on -1, otherwise a device that accepts nothing without reporting an error would keep it spinning.

The check on flush has to stay, because a small remainder may sit in Qt's buffer and fail only there, and flush then records the reason. cancelWriting still runs after why has been copied, so the order there is already right. The remark about counting bytes belongs beside the loop, where it can also explain the repeated call. A test could lower the process's file size limit on a POSIX system, with the matching signal ignored, and check that writeSlips throws std::runtime_error with the system's reason in the message and that an existing file at the path keeps its contents.

@@ -185,8 +185,7 @@
     families();
 
     // Drawn in memory, then written beside the file and put in its place at the end: a failure
-    // leaves no half file. Every byte is counted, as a full disk's short write can otherwise
-    // pass for a whole one.
+    // leaves no half file.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QSaveFile file(path);
@@ -217,7 +216,16 @@
     }
     const QByteArray& bytes = pdf.data();
     if (!file.open(QIODevice::WriteOnly)) throw failed(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Every byte is counted, as a full disk's short write can otherwise pass for a whole one. A
+    // short write gives no reason either: the rest is offered again, until it is all taken or
+    // the system says why it cannot be.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) break;
+        written += taken;
+    }
+    if (written != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
         throw failed(why);
